The intake tests check whether a packet is taken and what the counters show, but not what a taken packet says about itself: whether it is the newest, a late one or the start of a new count, where it stands in the order, and how many numbers are missing before it. The frame assemblers rely on these answers, so a mistake there could go unnoticed here. Please have the tests pin them down across the sequence wrap, with two paths, after the sequence was forgotten, and after a silence, both when the source goes on and when it begins anew.

The fixture's `Take` helper receives the result of `RtpIntake::Take`, fills its place and then keeps exactly one thing from it, the `afterSilence` flag. The caller gets a bool. The `verdict` that comes in the same result, with its arrival, index and missing count, is thrown away, so a test that goes through this helper has no way to look at it.

That matters because the verdict is what the rest of the receive side works with. The frame assembler asks whether the arrival is `Late` when no open slot matches a packet's timestamp, and it keeps the highest index of a frame to know where the next one begins. The counters can be right while an index is wrong, because a total of lost packets says nothing about order.

Take `One` with 65534, 65535 and then 2. Today the last call yields `true` and leaves `AfterSilence` false, and that is all the test learns. With the verdict kept, and with `first` as the index of 65534, the same call must also yield `Arrival::New`, index `first + 4` and two missing numbers, 0 and 1. When 0 then arrives, the bool is again `true`, but now the verdict has to say `Late` at `first + 2`, which separates it from a newest packet.

I could change `Take` to return the whole optional result, but its callers use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and a good number of them ignore the value. The fixture already has a pattern for extra facts about a taken packet, namely the member beside the bool. A second member, `LastVerdict`, follows that pattern and leaves existing calls as they are. Keeping the verdict is also safer than keeping the whole result, because its packet refers to a datagram that lives only inside the helper.

A refused packet leaves the previous value of `AfterSilence` standing, and I want the same rule for the verdict, so the comment there has to speak of values. The rule does carry a trap: a check after a refused packet would read an older verdict. I therefore assert each `Take` before looking at `LastVerdict`. I also start the member at `Arrival::Duplicate`, which the intake promises never to hand out with a taken packet, so a check made before any packet was taken fails instead of matching a default.

Two small helpers keep the checks readable. `ExpectNew` compares arrival, index and missing count, while `ExpectLate` compares arrival and index only. The difference is deliberate, because the tracker defines the missing count only for a new packet, and a test should not fix a value that has no stated meaning. For the same reason I check nothing but the arrival when a packet is a `Restart`. Both helpers print the index or the arrival as part of the comparison, which is enough to tell the cases apart.

Absolute indexes are not promised either. The contract is only that the index is the unwrapped number and gives the order of packets. Every expected index is therefore relative to one taken earlier in the same test. After `Forget` I take the restarted packet 500 as the new base, expect 502 at two above it with one number missing, and make no claim about how the new indexes relate to those from before.

The case with two paths deserves its own test, because the verdict describes the merged stream and not the path that brought the packet. Path 0 brings 10 and 12, which makes 12 new with one missing. Path 1 then begins with 11, the first packet it ever delivers, and that must be `Late` at `first + 1`. Its copy of 12 is refused, and its 13 must be new at `first + 3` with nothing missing. An intake that judged each path by itself would fail at 11.

Silence is already exercised, so there I only sharpen what exists. When 3 follows 65535 after a long pause, the lost counter is expected to be 3; the verdict should agree, with three missing and an index four above that of 65535. In the test where the source does not go on, `AfterSilence` is true and nothing is lost, and the arrival should be `Restart` for each number tried. A flag that said the count began anew beside a verdict that said otherwise would mislead an assembler, which reads both.

All the expectations follow from the declared contract of the tracker and from loss counts that the tests rely on already, so I expect them to hold with the intake as it is. The one I would look at first if something failed is the very first packet being a `Restart`. The contract says so outright for the packet after `Forget`, and a tracker that has heard nothing is probably in the same state.

@@ -30,9 +30,10 @@
         // Fill is what settles a taken packet's place; without it a late packet is taken but its
         // gap stays lost, as ALatePacketWithoutAPlaceStaysLost shows.
         if (taken) intake.Fill(*taken);
-        // Updated only when a packet is taken, so a refused packet leaves the previous value
+        // Updated only when a packet is taken, so a refused packet leaves the previous values
         // standing.
         if (taken) AfterSilence = taken->afterSilence;
+        if (taken) LastVerdict = taken->verdict;
         return taken.has_value();
     }
 
@@ -40,7 +41,25 @@
     // Same payload type as One, with two paths whose counters are kept apart.
     RtpIntake Two{{.payloadType = 96, .paths = 2}};
     bool AfterSilence = false;
+    // Begins with what no taken packet has, so that a check before the first one fails.
+    SequenceTracker::Verdict LastVerdict{SequenceTracker::Arrival::Duplicate, 0, 0};
 };
+
+using Arrival = SequenceTracker::Arrival;
+
+void ExpectNew(const SequenceTracker::Verdict& verdict, uint64_t index, uint64_t missing)
+{
+    EXPECT_EQ(verdict.arrival, Arrival::New);
+    EXPECT_EQ(verdict.index, index);
+    EXPECT_EQ(verdict.missing, missing);
+}
+
+// `missing` has a meaning for new packets alone, so it is not looked at here.
+void ExpectLate(const SequenceTracker::Verdict& verdict, uint64_t index)
+{
+    EXPECT_EQ(verdict.arrival, Arrival::Late);
+    EXPECT_EQ(verdict.index, index);
+}
 
 void ExpectPath(const RtpIntake& intake, size_t path, uint64_t received, uint64_t lost)
 {
@@ -207,6 +226,49 @@
     ASSERT_TRUE(One.Take(late, 0, kNow)); // and nobody says Fill
 
     EXPECT_EQ(One.Counters().lost, 1u);
+}
+
+TEST_F(RtpIntakeTest, ATakenPacketTellsItsPlaceInTheOrderOverTheWrap)
+{
+    EXPECT_TRUE(Take(One, 65534, 0));
+    EXPECT_EQ(LastVerdict.arrival, Arrival::Restart); // nothing came before it
+    const uint64_t first = LastVerdict.index;
+
+    EXPECT_TRUE(Take(One, 65535, 0));
+    ExpectNew(LastVerdict, first + 1, 0);
+    EXPECT_TRUE(Take(One, 2, 0)); // 0 and 1 are missing
+    ExpectNew(LastVerdict, first + 4, 2);
+    EXPECT_TRUE(Take(One, 0, 0));
+    ExpectLate(LastVerdict, first + 2);
+    // The late one has not moved the highest number, which is still 2.
+    EXPECT_TRUE(Take(One, 3, 0));
+    ExpectNew(LastVerdict, first + 5, 0);
+}
+
+TEST_F(RtpIntakeTest, ATakenPacketTellsItsPlaceAmongThoseOfAllPaths)
+{
+    EXPECT_TRUE(Take(Two, 10, 0));
+    const uint64_t first = LastVerdict.index;
+    EXPECT_TRUE(Take(Two, 12, 0));
+    ExpectNew(LastVerdict, first + 2, 1);
+
+    // The first packet of path 1 is late, since path 0 brought a higher one.
+    EXPECT_TRUE(Take(Two, 11, 1));
+    ExpectLate(LastVerdict, first + 1);
+    EXPECT_FALSE(Take(Two, 12, 1));
+    EXPECT_TRUE(Take(Two, 13, 1));
+    ExpectNew(LastVerdict, first + 3, 0);
+}
+
+TEST_F(RtpIntakeTest, AfterForgetTheOrderBeginsWithTheNextPacket)
+{
+    EXPECT_TRUE(Take(One, 10, 0));
+    One.Forget();
+    EXPECT_TRUE(Take(One, 500, 0));
+    EXPECT_EQ(LastVerdict.arrival, Arrival::Restart);
+    const uint64_t first = LastVerdict.index;
+    EXPECT_TRUE(Take(One, 502, 0));
+    ExpectNew(LastVerdict, first + 2, 1);
 }
 
 TEST_F(RtpIntakeTest, AfterForgetAGapIsNoLossOnAnyPath)
@@ -252,7 +314,9 @@
     EXPECT_FALSE(AfterSilence);
     EXPECT_EQ(One.Counters().lost, 0u);
 
+    const uint64_t before = LastVerdict.index; // of 65535
     EXPECT_TRUE(Take(One, 3, 0, kNow + 20 * kSilenceNs)); // 0 to 2 are missing
+    ExpectNew(LastVerdict, before + 4, 3);
     EXPECT_FALSE(AfterSilence);
     EXPECT_EQ(One.Counters().lost, 3u);
     // 1 arrives late and fills one of the three gaps, leaving 0 and 2 lost on the path.
@@ -274,6 +338,7 @@
         Take(intake, 500, 0);
         EXPECT_TRUE(Take(intake, sequence, 0, kNow + kSilenceNs)) << sequence;
         EXPECT_TRUE(AfterSilence) << sequence;
+        EXPECT_EQ(LastVerdict.arrival, Arrival::Restart) << sequence;
         EXPECT_EQ(intake.Counters().lost, 0u) << sequence;
     }
 }
